Run() promises a RunResult, but that holds only while the script itself is executing. When giving the globals their defaults hits the memory limit, or when a getter or setter of a bound record or array throws, the exception leaves Run(). The host then gets no result, and some variables stay marked as in use by a run that is over.

Report such failures in the RunResult, with the class name the host chose if it threw a ScriptException. Keep the first failure, still hand back the other variables, and call no setter if the script never started.

Run() has one try block, and it covers the initialisers and the main block. The work before it and after it is unprotected. Before it, the globals get their default values and the bound records and arrays are read through their getters. After it, the setters are called, each slot gets a fresh default, and the run's objects are released. An exception in any of those steps goes straight to whoever called Run().

The setup can fail without any fault in the host. RunMemory is made before the globals on purpose, so that their payloads count against the limit, and a payload that passes the limit raises EOutOfMemory as a script exception. That is a ScriptThrow, which does not derive from std::exception. A host that wraps Run() in a catch for std::exception would therefore miss it, and the only handler that understands ScriptThrow sits further down, around the script.

Take a limit of 1000 bytes and a script with a global array[0..999] of Integer. A static array keeps one Value per element, so its default needs far more than 1000 bytes. Under the present lines the DefaultValue call in the globalInits loop raises, and no RunResult comes back. Under the new lines the same call runs inside a guarded step, so the result has ok false, exceptionClass "EOutOfMemory" and the message of the exception object. The line is probably 0, because no statement has set c.line yet.

The write-back has the more awkward failure. Suppose records A and B are bound in that order, and A's setter throws std::runtime_error("disk full"). Today loaded is already false for A, but its storage keeps the run's value, B's setter is never called, and B's loaded flag stays true. The existing comment explains what that flag decides: whether a question about the variable reaches the host's value or the slot. So B would keep answering from a finished run. The lines that release the objects are skipped as well.

With the change, the same input gives ok false, exceptionClass "Exception", message "disk full" and line 0. B's setter is still called, both slots return to their defaults, and the objects are released. If the script had already failed by itself, its own class, message and line stay in the result, since a setter error that follows is usually less useful than the error that came first. The exception handler still hears about the later failure, so it is not lost.

The simplest alternative is to stretch the existing try block over the whole function. That does not work for the write-back, because one failing setter would end the loop for all the variables behind it. It would also mix two different situations in one set of catch clauses: a failure before the script started and one after it ended. I prefer a small RunReport class whose Try member runs one step, translates what escapes and returns whether the step ended normally. The catch clauses then exist once and serve the setup, the script and each setter.

Clean-up belongs in destructors. Try does not catch everything: a host may throw something that is not a std::exception, and the host's exception handler may itself throw while a failure is being recorded. Those still leave Run(), as they do now, and I do not want to swallow something whose meaning I do not know. RunRelease clears the context and releases the objects, and LoadedVars resets its slots, whichever way the function is left.

A destructor must not throw, and this is where the present reset is a problem. It calls DefaultValue for each slot while RunMemory is still alive, so the reset itself can pass the limit after a script that nearly filled it. I therefore make these defaults before RunMemory exists, in LoadedVars::Prepare. Outside of a run nothing is counted, so they take no room away from the script, and resetting a slot afterwards is a plain copy of a Value. The price is that one default per bound record or array exists for the length of the run, which I find acceptable.

Reset copies the default instead of moving it. If a setter throws something that Try does not catch, the destructor goes over every variable again, including those already reset. A moved-from Value has a null handle, and a record without its fields is exactly what Shaped exists to prevent. Copying makes a second reset harmless.

When the setup fails, I return before any setter is called. The script has not run a statement, so there is nothing to hand back. Calling the setters could even do harm: a variable with only a setter would write its starting value over the host's data. After a script that started and then failed, the write-back stays as it is today, so a variable that went from 5 to 6 before the error is still written back as 6.

The order inside the write-back also matters. The loaded flag is cleared before the setter runs, and the storage is reset only after it. A setter that asks the engine about a variable without a getter then still finds the run's value in the slot, as it does now. I also set c.line to 0 before this phase, because c.line otherwise still holds the last statement the script reached, and a failing setter would be blamed on a line that has nothing to do with it.

ScriptException needs its own catch clause ahead of the one for std::exception. It is how a host names the class of an exception, and in the general clause that name would be replaced by "Exception". Since the clauses are shared, a ScriptException that escapes while the script executes is now reported under its own class too. Host routines probably have theirs turned into script exceptions before they get this far, so in practice this mostly concerns accessors.

Notification keeps its present rule. A ScriptThrow has already been reported to the handler by Throw, so it is not announced again, while the other kinds are. RunReport holds a reference to onException_ instead of a copy, because the present lambda also reads the member at the moment of the failure. I know that a host here sets a handler and reads variables such as DirectUrl after the run, so a normal run has to give the same results as before.

Tests should pin down four things. A global that exceeds a small maxMemoryBytes gives EOutOfMemory in the result and no exception from Run(). A throwing getter gives a failed result without any setter being called, and a ScriptException from it keeps its class name. With two bound records and a throwing first setter, the second one is still written and the result has line 0. Finally, a script that raises and is followed by a throwing setter keeps the script's own error, and a second Run() on the same engine with accessors that work succeeds.

@@ -3,14 +3,19 @@
  * run it. Each registration is kept as a HostReg, and Compile() turns the list and the source into
  * the program. A new registration or source drops that program, and with it whatever the Bind
  * functions attached, so the order is register, compile, bind, run. Run() sets up a fresh context,
- * copies bound variables in, executes the script, reports what escaped it in a RunResult, and then
- * writes the variables back and releases the script's objects.
+ * copies bound variables in, executes the script, writes the variables back and releases the
+ * script's objects. A failure in any of these steps is reported in the RunResult, the first one if
+ * there are several, and the slots of the variables are ready for the next run either way.
  */
 #include "script/script_engine.h"
 
+#include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "script/checker.h"
+#include "script/host_call.h"
 #include "script/parser.h"
 #include "script/runtime.h"
 #include "script/stack_floor.h"
@@ -60,6 +65,151 @@
     }
     return false;
 }
+
+// Turns what escapes a step of a run into the RunResult. The first failure is the one the result
+// keeps, so a setter that fails after the script did cannot hide the script's own error.
+class RunReport {
+  public:
+    using Handler = std::function<void(const std::string&, const std::string&)>;
+
+    RunReport(RunResult& result, const Ctx& c, const Handler& handler)
+        : result_(result), c_(c), handler_(handler) {}
+
+    // Runs one step and returns whether it ended normally. What is neither a script exception, a
+    // cancel nor a std::exception passes through, and so does what the handler throws.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ScriptThrow& thrown) {
+            // A script exception may carry no object; it is then reported as a plain Exception
+            // with an empty message. Throw has already told the handler about it.
+            const ObjectData* object = thrown.object.h ? ObjOf(thrown.object) : nullptr;
+            Record(object != nullptr ? object->cls->name : "Exception",
+                   Utf16ToUtf8(ExceptionMessage(thrown.object)), thrown.line, false);
+        } catch (const ScriptAbort& abort) {
+            if (result_.ok) {
+                result_.cancelled = true;
+            }
+            Record("EScriptCancelled", "The script was cancelled", abort.line, true);
+        } catch (const std::bad_alloc&) {
+            Record("EOutOfMemory", "Out of memory", c_.line, true);
+        } catch (const ScriptException& error) {
+            // The host chose the class, so it is kept even where no script could catch it.
+            Record(error.ClassName(), error.what(), c_.line, true);
+        } catch (const std::exception& error) {
+            Record("Exception", error.what(), c_.line, true);
+        }
+        return false;
+    }
+
+  private:
+    // The handler hears of a later failure too, although the result has no room for it.
+    void Record(const std::string& cls, const std::string& message, int line, bool notify) {
+        if (result_.ok) {
+            result_.ok = false;
+            result_.exceptionClass = cls;
+            result_.message = message;
+            result_.line = line;
+        }
+        if (notify && handler_) {
+            handler_(cls, message);
+        }
+    }
+
+    RunResult& result_;
+    const Ctx& c_;
+    const Handler& handler_;
+};
+
+// The bound records and arrays of one run. They are read from the host once, before the script
+// starts, and work from their slots until the run ends. However the run ends, the slots go back to
+// their defaults and are no longer marked as loaded.
+class LoadedVars {
+  public:
+    explicit LoadedVars(std::vector<HostVarSlot>& slots) : slots_(slots) {}
+    LoadedVars(const LoadedVars&) = delete;
+    LoadedVars& operator=(const LoadedVars&) = delete;
+    ~LoadedVars() {
+        for (const Loaded& var : vars_) {
+            Reset(var);
+        }
+    }
+
+    // Picks the variables and makes the defaults they go back to. Doing that ahead of the run
+    // leaves nothing to allocate at its end, where a failure could not be handled.
+    void Prepare() {
+        for (HostVarSlot& slot : slots_) {
+            if ((slot.get || slot.set) && slot.HeldInStorage()) {
+                vars_.push_back({&slot, DefaultValue(slot.type)});
+            }
+        }
+    }
+
+    // One with only a setter starts from what the slot already holds.
+    void Load() {
+        for (const Loaded& var : vars_) {
+            HostVarSlot& slot = *var.slot;
+            if (slot.get) {
+                // A getter may return an empty Value for a record or static array; it gets default
+                // fields here.
+                slot.storage = Shaped(slot.type, slot.get());
+            }
+            slot.loaded = true;
+        }
+    }
+
+    // Each setter is a step of its own, so one that fails does not keep the others from theirs.
+    void WriteBack(RunReport& report) {
+        for (const Loaded& var : vars_) {
+            HostVarSlot& slot = *var.slot;
+            // Cleared before the setter is called, so that a setter which asks the engine for this
+            // variable reaches the host's value and not the slot.
+            slot.loaded = false;
+            if (slot.set) {
+                report.Try([&slot] { slot.set(slot.storage); });
+            }
+            Reset(var);
+        }
+    }
+
+  private:
+    struct Loaded {
+        HostVarSlot* slot = nullptr;
+        Value rest;
+    };
+
+    // The slot lives on in the program, so it must not hold on to the run's strings or objects.
+    // The default is copied, not moved, because the destructor may reset a slot a second time.
+    static void Reset(const Loaded& var) {
+        var.slot->loaded = false;
+        var.slot->storage = var.rest;
+    }
+
+    std::vector<HostVarSlot>& slots_;
+    std::vector<Loaded> vars_;
+};
+
+// Drops what a run made when the run is left, by a return or by an exception.
+class RunRelease {
+  public:
+    explicit RunRelease(Ctx& c) : c_(c) {}
+    RunRelease(const RunRelease&) = delete;
+    RunRelease& operator=(const RunRelease&) = delete;
+    ~RunRelease() {
+        c_.globals.clear();
+        c_.handling.clear();
+        c_.keep.clear();
+        // With the globals gone, two objects whose fields refer to each other still keep each
+        // other alive; emptying their fields breaks the circle. A tracked object the host still
+        // holds loses its fields too.
+        c_.rt->ReleaseObjects();
+    }
+
+  private:
+    Ctx& c_;
+};
 
 }  // namespace
 
@@ -277,7 +427,9 @@
     return nullptr;
 }
 
-// Replaces both accessors at once, so an empty function removes the one bound before.
+// Replaces both accessors at once, so an empty function removes the one bound before. Either may
+// throw: Run() reads a record or array before the script and writes it after, and reports a
+// std::exception from there in its result.
 bool ScriptEngine::BindVariable(const std::string& name, std::function<Value()> get,
                                 std::function<void(const Value&)> set) {
     HostVarSlot* slot = FindVar(name);
@@ -363,8 +515,8 @@
         return false;
     }
     // The counterpart of GetVariable: while the slot is loaded the value goes to its storage, and
-    // Run() passes it to the setter at the end. Calling the setter now would have no lasting
-    // effect, as that write would replace it.
+    // Run() passes it to the setter at the end, provided that the script got to start. Calling the
+    // setter now would have no lasting effect, as that write would replace it.
     if (slot->set && !slot->loaded) {
         slot->set(value);
     } else {
@@ -418,7 +570,8 @@
 }
 
 // No items means no payload, so an empty array is a Value with a null handle. Otherwise the array
-// takes over the vector and counts in the run going on on this thread, if any.
+// takes over the vector and counts in the run going on on this thread, if any. A getter that makes
+// one while Run() loads the variables can thus pass the memory limit, which fails that run.
 Value ScriptEngine::NewArray(std::vector<Value> items) {
     Value v;
     if (!items.empty()) {
@@ -431,7 +584,8 @@
 }
 
 // Run() copies the handler into the runtime when it starts, so what a script throws reaches a
-// handler set during a run only from the next run on.
+// handler set during a run only from the next run on. Other failures, such as a std::exception
+// from a setter after the script, go to the handler that is set at that moment.
 void ScriptEngine::SetExceptionHandler(
     std::function<void(const std::string&, const std::string&)> handler) {
     onException_ = std::move(handler);
@@ -472,6 +626,13 @@
     };
     Ctx c;
     c.rt = &program.runtime;
+    RunReport report(result, c, onException_);
+    LoadedVars vars(program.hostVars);
+    // Ahead of RunMemory, so that the defaults kept for the end of the run take no room from the
+    // script.
+    if (!report.Try([&vars] { vars.Prepare(); })) {
+        return result;
+    }
     // Made before the globals get their default values, so that their payloads count against the
     // limit too.
     RunMemory memory(c, limits_.maxMemoryBytes);
@@ -482,78 +643,36 @@
     c.stackFloor = StackFloor();
     c.maxStringLength = limits_.maxStringLength;
     c.maxArrayLength = limits_.maxArrayLength;
-    c.globals.resize(static_cast<std::size_t>(program.globalCount));
-    for (const auto& [slot, type] : program.globalInits) {
-        c.globals[static_cast<std::size_t>(slot)] = DefaultValue(type);
-    }
-    for (HostVarSlot& slot : program.hostVars) {
-        // These variables are read from the host once, before the script starts, and work from the
-        // slot until the run ends. One with only a setter starts from what the slot already holds.
-        if ((slot.get || slot.set) && slot.HeldInStorage()) {
-            if (slot.get) {
-                // A getter may return an empty Value for a record or static array; it gets default
-                // fields here.
-                slot.storage = Shaped(slot.type, slot.get());
-            }
-            slot.loaded = true;
-        }
+    // Objects that refer to each other would outlive the run; this drops what the run made on
+    // every way out of here.
+    const RunRelease release(c);
+    // The defaults of the globals may pass the memory limit, and a getter may throw.
+    const bool ready = report.Try([&] {
+        c.globals.resize(static_cast<std::size_t>(program.globalCount));
+        for (const auto& [slot, type] : program.globalInits) {
+            c.globals[static_cast<std::size_t>(slot)] = DefaultValue(type);
+        }
+        vars.Load();
+    });
+    if (!ready) {
+        // No statement has run, so there is nothing to hand back and no setter is called.
+        return result;
     }
     Frame frame;
-    // Records the failure in the result. The handler is told only when notify is set, because
-    // Throw has already reported a script exception to it.
-    auto fail = [&](const std::string& cls, const std::string& message, int line, bool notify) {
-        result.ok = false;
-        result.exceptionClass = cls;
-        result.message = message;
-        result.line = line;
-        if (notify && onException_) {
-            onException_(cls, message);
-        }
-    };
-    try {
+    report.Try([&] {
         for (const auto& init : program.inits) {
             init->Exec(c, frame);
         }
         if (program.main) {
             program.main->Exec(c, frame);
         }
-    } catch (const ScriptThrow& thrown) {
-        // A script exception may carry no object; it is then reported as a plain Exception with an
-        // empty message.
-        const ObjectData* object = thrown.object.h ? ObjOf(thrown.object) : nullptr;
-        fail(object != nullptr ? object->cls->name : "Exception",
-             Utf16ToUtf8(ExceptionMessage(thrown.object)), thrown.line, false);
-    } catch (const ScriptAbort& abort) {
-        result.cancelled = true;
-        fail("EScriptCancelled", "The script was cancelled", abort.line, true);
-    } catch (const std::bad_alloc&) {
-        fail("EOutOfMemory", "Out of memory", c.line, true);
-    } catch (const std::exception& error) {
-        fail("Exception", error.what(), c.line, true);
-    }
+    });
+    // A setter that fails does so outside of any statement, and the line the script reached last
+    // would mislead.
+    c.line = 0;
     // Reached after a failure as well, so the host gets the values as far as the script came: a
     // variable that went from 5 to 6 before an error is written back as 6.
-    for (HostVarSlot& slot : program.hostVars) {
-        if (slot.loaded) {
-            // Cleared before the setter is called, so that a setter which asks the engine for this
-            // variable reaches the host's value and not the slot.
-            slot.loaded = false;
-            if (slot.set) {
-                slot.set(slot.storage);
-            }
-            // The slot lives on in the program, so it goes back to a default and does not hold on
-            // to the run's strings or objects.
-            slot.storage = DefaultValue(slot.type);
-        }
-    }
-    // Objects that refer to each other would outlive the run; drop what the run made.
-    c.globals.clear();
-    c.handling.clear();
-    c.keep.clear();
-    // With the globals gone, two objects whose fields refer to each other still keep each other
-    // alive; emptying their fields breaks the circle. A tracked object the host still holds loses
-    // its fields too.
-    program.runtime.ReleaseObjects();
+    vars.WriteBack(report);
     return result;
 }
 
